In a site's pane, Up and Down do nothing useful: when a field has no use for the key itself, the pane passes it on and the focus stays put. Someone filling in a site has to use Tab or the mouse.

Plain Up and Down should move the focus to the previous or next field, in the order address, username, password, directory, selecting its text as Tab does. There should be no wrapping. An arrow with a modifier such as Shift, or one with no field to go to, should travel on as today. An arrow that moves the focus should stop at the pane.

The pane's keyPressEvent knows three keys: Return, Enter and Escape. It accepts those so that they do not reach the parent window, and everything else falls to the default branch, which calls QWidget::keyPressEvent. Up and Down therefore get no treatment of their own. A single-line QLineEdit normally has nothing to do with a vertical arrow, so it ignores the event and Qt offers it to the parent widget, which is this pane. The pane then passes it on as well.

That makes keyPressEvent the natural place for the feature. The keys already arrive there after the field has declined them, so I need neither an event filter on every edit nor a QLineEdit subclass. It also respects a field that does use the arrows. With the Mac keyboard scheme, for example, QLineEdit uses Up and Down to jump to the start or end of its text. In that case the pane never sees the key, and the field keeps its behaviour.

I need an explicit order for the steps. The fields_ map is sorted by control id, and the four ids happen to run from 1004 for the address to 1007 for the directory, so iterating over the map would work today. That would tie keyboard behaviour to numbers chosen for other reasons, and it would pick up any further edit in the template. A small constant array of the four ids states the intent, and it matches the member order of SiteProfile. The template probably lays the fields out in the same order, but that is worth checking against the real pane.

Another option is Qt's own focusNextChild and focusPreviousChild. They walk the focus chain of the whole window, so Down in the last field could land on a button or a list outside the pane. They also wrap around. I want the arrows to stay inside the site being filled in, so I look up the neighbour among the pane's own fields.

To find the starting point I ask the pane for focusWidget() and look for the field that matches it. Testing hasFocus() on each edit would also work in normal use, but that depends on the window being active, which is often not so in a headless test. focusWidget() gives the child that last took the focus within the pane. Since the key normally comes up from that same child, it is the right answer here. If it is null or is none of the four fields, there is no step to make.

Modifiers need care. Shift+Down or Ctrl+Up may mean something to the window above, and today they are passed on, so they should ask for no step. The exception is Qt::KeypadModifier, which only says that the key belongs to the keypad. Some platforms set it on ordinary arrow keys too, so I clear that flag before comparing the rest with Qt::NoModifier. Otherwise, plain arrows would fail on those platforms.

Two inputs show the difference. With the focus in the username field and a plain Down, the present code reaches the default branch and the focus stays on the username. Under the new code the step is 1, the index goes from 1 to 2, and the field for IDC_PASSWORD receives the focus while the event is accepted. With the focus in the address field and a plain Up, the step is -1 and the index becomes -1. The search ends without a field, and the key goes to QWidget::keyPressEvent exactly as it does now.

The focus reason matters as much as the focus itself. QLineEdit selects its contents when it gains the focus for a Tab, Backtab or shortcut reason, but not for Qt::OtherFocusReason, which is what a bare setFocus() uses. I pass TabFocusReason for Down and BacktabFocusReason for Up, so that typing replaces the old value just as it does after Tab.

Some states of the fields are worth considering. A read-only edit still takes the focus, so the arrows keep working while a run is busy, which suits someone who only wants to read or copy a value. A disabled edit cannot take the focus, so the search passes over it instead of stopping there. An id that yields no QLineEdit is passed over in the same way. Moving the focus changes no text, so neither Edited nor PasswordEdited is emitted by a step.

The one effect outside the pane is that the parent window no longer receives an arrow that has moved the focus. Accepting the event is necessary, because otherwise the window could act on the same key press a second time. I do not expect the main dialog to depend on plain arrows coming from these fields, but that still has to be checked. The comments also need attention: the one at the top speaks of two helpers, which becomes ambiguous once there are more, and the one in keyPressEvent says that every other key is passed on.

A test should send Down from the address three times and expect the username, password and directory fields in turn, then go back with Up. It should also pin that Up in the address and Down in the directory leave the focus alone and still reach the parent, and that Shift+Down does the same from a middle field. A case with the pane set read-only, and one with the keypad modifier, would cover the remaining decisions. In an active window, the newly focused field should have its text selected.

@@ -3,7 +3,8 @@
  * through the pane's font, and keeps the edits by control id. Text changes in the address,
  * username and directory fields become Edited, while password changes go out separately as
  * PasswordEdited. Fields and ShowProfile convert between the profile's std::string values and
- * QString through the two helpers below.
+ * QString through ToQString and ToUtf8. Plain Up and Down move the focus from field to field inside
+ * the pane.
  */
 #include "gui/profiles/TabPane.h"
 
@@ -14,14 +15,60 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tidewell {
 namespace {
+
+// The fields in the order in which Up and Down step through them, the same as in SiteProfile.
+constexpr int kFieldOrder[] = {res::IDC_ADDRESS, res::IDC_USERNAME, res::IDC_PASSWORD, res::IDC_DIRECTORY};
 
 QString ToQString(const std::string& text) {
     return QString::fromStdString(text);
 }
 std::string ToUtf8(const QString& text) {
     return text.toStdString();
+}
+
+// The step through kFieldOrder that a key press asks for: -1 for Up, 1 for Down, 0 for any other
+// key and for an arrow pressed together with a modifier such as Shift or Ctrl.
+int FieldStep(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    // This flag only says where the key sits; some platforms set it for the ordinary arrows too.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest enabled field in the direction of step, counted from the field that has the focus in
+// the pane. nullptr when there is none: the order does not wrap around.
+QLineEdit* NeighbourField(const TabPane& pane, int step) {
+    const QWidget* focused = pane.focusWidget();
+    if (step == 0 || focused == nullptr) {
+        return nullptr;
+    }
+    const auto current = std::find_if(std::begin(kFieldOrder), std::end(kFieldOrder),
+                                      [&](int id) { return pane.Field(id) == focused; });
+    if (current == std::end(kFieldOrder)) {
+        return nullptr;
+    }
+    for (auto i = current - std::begin(kFieldOrder) + step; i >= 0 && i < std::ssize(kFieldOrder); i += step) {
+        QLineEdit* edit = pane.Field(kFieldOrder[i]);
+        if (edit != nullptr && edit->isEnabled()) {
+            return edit;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -91,11 +138,21 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape:
-        // Accepting the event keeps these keys from travelling on to the parent window; every
-        // other key goes to QWidget's handler, which passes it on.
+        // Accepting the event keeps these keys from travelling on to the parent window.
         event->accept();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (const int step = FieldStep(*event); QLineEdit* next = NeighbourField(*this, step)) {
+            // With a Tab reason the line edit selects its text, as it does when Tab reaches it.
+            next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            event->accept();
+            return;
+        }
+        [[fallthrough]];
     default:
+        // Every other key, and an arrow that moved nothing, goes to QWidget's handler, which
+        // passes it on.
         QWidget::keyPressEvent(event);
     }
 }
